A daily report is skipped when its set time falls between two ticks on either side of midnight: one set to 00:00:00 is never written, and one set to the last seconds of the day is easily lost. If the loop falls behind by days, at most one daily report is written. We want a report for each calendar day on which its time passed between two ticks, going back at most seven days before the current one. Each report should cover the day before it was due. Its date and window start should follow calendar days even where the clocks change.

The decision to write a daily report rests on a single comparison in `runTick`. The times of day of the previous and current tick become `p` and `c`, the set time is `t`, and a report is written when `p < t && t <= c`. This is right while both ticks are on one date. Once the date changes between them, `c` is smaller than `p`, unless the gap is close to a full day or longer, and no `t` can satisfy both halves of the condition.

Take ticks at 23:59:55 on 15 May and 00:00:05 on 16 May, so `p` is 86395 and `c` is 5. A report set to 00:00:00 has `t` equal to 0, and `86395 < 0` is false. The ticks after it do no better, because `p` is never negative and `p < 0` can never hold. That camera has daily reports switched on and never gets one.

A report set to 23:59:58 has `t` equal to 86398. It passes `86395 < 86398` but fails `86398 <= 5`. Whether it is written depends on a tick landing in the last two seconds of the day. With a pause of ten seconds between ticks, that happens on some days and not on others, which is harder to notice than a report that never comes.

The same comparison also ignores how many dates lie between the ticks. If the loop is held up from 12:00:00 on the 15th to 13:00:00 on the 18th, a report set to 12:30:00 gives `43200 < 45000 <= 46800`, so one report is written for the 18th and those due on the 15th, 16th and 17th are lost. A report set to 10:00:00 fails `43200 < 36000` and is not written at all, although its time passed on three dates.

The obvious small repair is to accept `t > p || t <= c` when `c < p`. I reject it for two reasons. A clock set back within one day also gives `c < p`, and that condition would then fire reports whose time had not come. It also leaves open which day the report belongs to. The 23:59:58 report was due on the 15th, so it covers the 14th. With `current` passed as it is now, it would cover the 15th, and the 14th would be missing.

So the question I need answered is on which calendar days the set time fell inside the interval. `dueDays` answers it with a list of days, oldest first, and `runTick` writes one report per day, passing that day in place of `current`. When the current date is not later than the previous one, it applies today's comparison unchanged and returns `current`. Ordinary ticks therefore behave as before, and so does a clock that was set back.

When the date has advanced, the function walks from seven days before the current date up to the current date. It skips dates before the previous tick's. On the previous tick's own date the set time must lie after `p`, on the current date it must not lie after `c`, and on any date between it always counts. The start of the interval stays excluded and its end included, so two successive ticks do not both fire for the same moment.

For the midnight example the 00:00:00 report now gives one due day, the 16th: the 15th fails `86395 < 0`, and the 16th passes `0 <= 5`. The next tick has both times on the 16th with `p` equal to 5, so it does not fire again. The 23:59:58 report gives the 15th alone. In the three-day case the 12:30:00 report yields the 15th to the 18th, and the 10:00:00 report yields the 16th to the 18th.

The limit is there because the distance between two ticks is not always real time. A machine that starts with a wrong clock and is then corrected can jump forward by years, and without a bound the loop would write thousands of reports before doing anything else. A week covers a long weekend with a margin. The cost is that a large jump forward still produces up to eight reports per camera. `serveUserReports` also runs only after all of them, so a user request made meanwhile waits longer and may time out. I accept that for so rare a case.

Without a range check, a set time outside the day would start to fire. With the date advanced, a value such as 90000 passes on the previous tick's date, while today it can never be reached by `c`. A negative value would pass on the current date in the same way. `dueDays` returns nothing for both, which keeps them as inert as they are now.

Reports around midnight also expose how `writeDailyReport` steps back through days. It subtracts 86400 seconds for yesterday and twice that for the start of the window. Suppose a report runs at 00:10 on 31 March 2025 in a zone whose clocks went forward on the 30th. That day had 23 hours, so going back 86400 seconds gives 23:10 on the 29th, and the file is named after the 29th instead of the 30th.

The autumn change is worse. For a report on 27 October 2025, where the 26th had 25 hours, 23:30 on the 27th minus 172800 seconds is 00:30 on the 26th, not 23:30 on the 25th. The function is documented to leave out sightings lying wholly on either end day of the window. With the start on the 26th, that rule removes nearly the whole day the report is about.

Both steps therefore go through `calendarDaysBefore`, which lowers `tm_mday`, sets the daylight-saving flag to -1 and lets `secondsOfLocal` normalise the result. A day of the month below 1 then rolls into the previous month. Where just the date matters I go through noon, since a few zones skip midnight itself when their clocks change. A failed conversion still writes the same error line and leaves the value as it was. As a result, `writeDailyReport` uses nothing of `now` but its date, and a made-up report can simply be given the day it was due.

Tests should drive `runTick` directly with a pair of local times. Ticks around midnight should produce one file for 00:00:00 and one for 23:59:58, dated the 15th and the 14th in the example above, with none from the tick that follows. A gap of three days should give four files, and a gap of a month should stop at eight. Two ticks on one date with the clock set back should give none. The clock-change cases need a fixed `TZ`, and they should check both the file date and that sightings of the 25-hour day survive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Daily reports: a late tick makes up for those due up to this many calendar days before the
+// current one. The limit keeps a clock that jumps by years from starting thousands of reports.
+constexpr int kMaxCatchUpDays = 7;
 // Merge: a templated sighting replaces an untemplated one when the counts differ by less
 // than this share of the larger one's rows.
 constexpr double kReplaceCountShare = 0.35;
@@ -51,6 +55,26 @@
 int64_t firstTime(const Sighting& s) { return rowTime(s.rows.front()); }
 int64_t lastTime(const Sighting& s) { return rowTime(s.rows.back()); }
 const std::string& plateOf(const Sighting& s) { return s.rows.front().number; }
+
+// The same time of day, `days` calendar days earlier; nothing when it cannot be converted. Going
+// back in steps of 86400 seconds would miss the hour, and at times the date, where the clocks
+// change in between.
+std::optional<std::tm> calendarDaysBefore(std::tm time, int days) {
+  // May fall below 1: secondsOfLocal normalises it into the month before.
+  time.tm_mday -= days;
+  time.tm_isdst = -1;
+  if (!secondsOfLocal(time)) return std::nullopt;
+  return time;
+}
+
+// For callers that need the date alone. Noon is used because some zones skip midnight when their
+// clocks change, and a skipped time can be normalised into the day before.
+std::optional<std::tm> noonDaysBefore(std::tm time, int days) {
+  time.tm_hour = 12;
+  time.tm_min = 0;
+  time.tm_sec = 0;
+  return calendarDaysBefore(time, days);
+}
 
 // Sorts by the time of the first row. The times are put into keys first, so each sighting is
 // converted once rather than in every comparison.
@@ -189,6 +213,39 @@
 
 // In seconds after midnight, the unit of timeDailyReport: 13:05:10 gives 46800 + 300 + 10 = 47110.
 int32_t timeOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// Orders date-times by their date alone: 8 May 2024 gives 1240000 + 400 + 8 = 1240408.
+int64_t dateOrder(const std::tm& t) {
+  return int64_t{t.tm_year} * 10000 + t.tm_mon * 100 + t.tm_mday;
+}
+
+// The days, oldest first, on which the time of day `time` fell after the previous tick and not
+// after the current one. The interval excludes its start and includes its end, so two successive
+// ticks do not both fire. For a report at 06:00:00 (21600), ticks at 05:59:55 and 06:00:05 give
+// 21595 < 21600 <= 21605; the next tick starts from 21605 and does not match.
+std::vector<std::tm> dueDays(const std::tm& previous, const std::tm& current, int32_t time) {
+  std::vector<std::tm> due;
+  // No clock shows such a time, so it is never due.
+  if (time < 0 || time >= kSecondsPerDay) return due;
+  const bool afterPrevious = timeOfDay(previous) < time;
+  const bool reached = time <= timeOfDay(current);
+  const int64_t previousDate = dateOrder(previous);
+  // One date, or a clock set back to an earlier one: the times of day decide alone.
+  if (dateOrder(current) <= previousDate) {
+    if (afterPrevious && reached) due.push_back(current);
+    return due;
+  }
+  // Ticks at 23:59:55 on the 15th and 00:00:05 on the 16th: a report at 23:59:58 is due on the
+  // 15th, one at 00:00:00 on the 16th. Dates between those of the two ticks always count.
+  for (int back = kMaxCatchUpDays; back >= 0; --back) {
+    const std::optional<std::tm> day = noonDaysBefore(current, back);
+    if (!day || dateOrder(*day) < previousDate) continue;
+    if (dateOrder(*day) == previousDate && !afterPrevious) continue;
+    if (back == 0 && !reached) continue;
+    due.push_back(*day);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -406,6 +463,7 @@
                                       int32_t timeMinBetweenSimilarCar, int32_t timeMinStop,
                                       bool notDelMoveGroup, float notDelMoveGroupQualThresh,
                                       const std::tm& now) {
+  // Only the date of `now` counts; for a report made up late it is the day the report was due.
   // For a tick on the 15th the window runs from the 13th 23:30 to the 15th 00:30 and the file is
   // named after the 14th. The half hour on either side lets a sighting that crosses midnight be
   // grouped with its rows from both days.
@@ -416,9 +474,10 @@
   // The hour was changed, so the daylight-saving flag of `now` may not fit any more; -1 makes the
   // conversion work it out.
   start.tm_isdst = -1;
-  // Converts a scratch copy, because secondsOfLocal normalises its argument.
-  if (std::tm shifted = start; const auto seconds = secondsOfLocal(shifted)) {
-    start = localTimeOf(*seconds - 2 * kSecondsPerDay);
+  // Calendar days rather than 48 hours: after a day of 25 hours those would lead to 00:30 on the
+  // 14th, and the 14th would then be left out as the first day of the window.
+  if (const auto shifted = calendarDaysBefore(start, 2)) {
+    start = *shifted;
   } else {
     writeErrorLine(timeConversionError());
   }
@@ -428,8 +487,8 @@
   end.tm_sec = 0;
   end.tm_isdst = -1;
   std::tm yesterday = now;
-  if (std::tm copy = now; const auto seconds = secondsOfLocal(copy)) {
-    yesterday = localTimeOf(*seconds - kSecondsPerDay);
+  if (const auto dayBefore = noonDaysBefore(now, 1)) {
+    yesterday = *dayBefore;
   } else {
     writeErrorLine(timeConversionError());
   }
@@ -598,19 +657,16 @@
 void ReportTimer::runTick(const std::tm& previous, const std::tm& current) {
   // Reports are built and written on a copy: intake and reloads never wait for them.
   const TablesCopy tables = copyTables();
-  const int32_t p = timeOfDay(previous);
-  const int32_t c = timeOfDay(current);
   for (const ReportSettings& entry : tables.settings) {
-    const int32_t t = entry.timeDailyReport;
-    // The interval excludes its start and includes its end, so two successive ticks do not both
-    // fire. For a report at 06:00:00 (21600), ticks at 05:59:55 and 06:00:05 give 21595 < 21600 <=
-    // 21605; the next tick starts from 21605 and does not match.
-    if (entry.dailyReport && p < t && t <= c && context_.modeDB != 0) {
+    if (!entry.dailyReport || context_.modeDB == 0) continue;
+    // Usually no day or one; several when the loop fell behind by days. Each report is written as
+    // of the day it was due, so it covers the same day as one written on time.
+    for (const std::tm& day : dueDays(previous, current, entry.timeDailyReport)) {
       if (context_.log != nullptr) context_.log->writeLog(kLogInfo, "dailyReport start");
       (void)writer_.writeDailyReport(entry.cameraId, tables.reportsPath,
                                      entry.timeMinBetweenSimilarCar, entry.timeMinStop,
                                      entry.notDelMoveGroup, entry.notDelMoveGroupQualThresh,
-                                     current);  // a failure is logged
+                                     day);  // a failure is logged
     }
   }
   serveUserReports();
